A line in the daily log file can be cut short, for example when the disk fills up during a write or the server dies in the middle of one. The next message is then appended directly behind the fragment, so two messages share one line and the second time stamp sits in mid-line, where a reader or a line-based tool misses it. When the daily file is a regular file that the server can read and it ends in an unfinished line, the next message should start on a line of its own. Files that end properly must get exactly the bytes they get today.

The daily file is built purely by appending. `AppendToDailyFile` derives the path from the message's date, composes one line as the stamp, the text and a closing `\r\n`, and hands it to `AppendToFile`. The line end is written last, so every line relies on its predecessor having been written completely. Nothing checks that assumption, and the present code never looks at what the file already holds.

The assumption can fail in two ways. `AppendToFile` returns an error number, but its contract does not say that a failed call leaves the file as it was. On a disk that fills up, the first part of the bytes has probably reached the file before the error comes back. The other way is a process or machine that stops in the middle of a write. That leaves a fragment with nobody to report it, and the next start of the server on the same day appends to the same file.

Take a file whose last bytes are `[23:10:05] - User al`, and a message `hello` at 23:10:09. The present code appends `[23:10:09] - hello\r\n`, so the file ends in the single line `[23:10:05] - User al[23:10:09] - hello`. With the new code the appended bytes are `\r\n[23:10:09] - hello\r\n`. The fragment keeps its own line and `hello` starts the next one. If the file ends in a complete line instead, both versions append the same bytes.

The deciding question is therefore what the last byte of the file is. The text that goes to the file passes through `PrintableText`, which turns control bytes into question marks, so no message can bring a line break of its own. A trailing `\n` thus means that the last line is finished. I accept a bare `\n` as well as the full pair, because an operator may have saved the file with an editor that uses short line ends, and such a file needs no repair.

There is one finer case: the write can stop between the two bytes of the line end. The file then ends in `\r`, and adding a full `\r\n` would leave a stray carriage return in front of it. `MissingLineEnd` returns only `\n` there, which completes the pair. For `[23:10:05] - one\r` the next append therefore starts with `\n`, and the result is what an undisturbed write would have produced.

I considered making the check depend on `fileFailed_`, since that flag already records that the last write went wrong. It would save some work, but it misses the restart case completely: a new process starts with no memory of the fragment. The file itself is the only reliable witness, so I ask it before each append. The cost is one status query and, for a file that is not empty, a one-byte read per logged message. That seems acceptable for a log that hands each message to `AppendToFile` separately anyway.

Another possibility is to shorten the file to its former size when a write fails. I reject that for three reasons. It cannot help after a crash, and it throws away the start of a message that may be the last thing known about the failure. It could also cut off bytes that another process has appended in the meantime. Only ever appending is the safer habit for a log, so the fragment stays exactly as it was left.

The missing line end and the new line go out in a single `AppendToFile` call. Two calls would need a second error path, and the first could succeed while the second fails. With one call the handling of `err` stays as it is, including the text that names the path. If this append is cut short too, the next message examines the last byte again, so the scheme repairs its own partial results: a lone `\r` gets its `\n`, and a fresh fragment gets a full line end.

Reading needs some care about what the path refers to. Opening a pipe for reading can block, which a logger must not do, so `LastByte` first calls `RegularFileIdentity` and gives up on anything that is not a regular file. That call also supplies the size, which settles the empty file without opening it. A missing file, a missing folder or a file that the server may write but not read all yield no byte, and `MissingLineEnd` then returns an empty text. The append goes ahead with the bytes it would have today, and any failure still comes from `AppendToFile` with the same error number.

The line end now matters in two places, the composition of a line and the repair, so it becomes the constant `kFileLineEnd`. The opening comment gets a sentence about the repair, because it summarises how the file is written. The comment in `WriteLog` now records that messages carry no line breaks, since the last-byte test depends on it. The display line is built separately from the message, so the panes do not change, and with `Log` off `AppendToDailyFile` is not called, so the file is not examined either.

A test should prepare the daily file by hand and then log one message through a fixed clock. The useful starting contents are a fragment without any line end, a line ending in `\r`, a complete line, a line ending in a bare `\n`, and an empty file. For each one the whole content should be compared byte for byte, because the last three must show that nothing extra is written. A further case with `Log` off should find the fragment untouched.

@@ -3,11 +3,15 @@
  * plain line appended to a file named after the message's date. WriteLog writes the file first,
  * then hands the display line to AddLine, which notifies the view and trims every pane.
  * fileFailed_ keeps a write failure to one report until a write succeeds again.
+ * A write that was cut short (full disk, crash) may leave an unfinished line in the file. The
+ * fragment is kept, and the next message first ends that line, so that it starts on its own.
  */
 #include "host/LogWriter.h"
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 
 #include "engine/CommandText.h"
 #include "platform/FileIO.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kTextRgb = 0x000000; // palette colour 2
+
+// Ends every line of the daily file, whatever the platform.
+constexpr std::string_view kFileLineEnd = "\r\n";
 
 std::string Stamp(std::chrono::system_clock::time_point t, const char* format) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -33,6 +40,31 @@
     return Stamp(t, "%Y-%m-%d");
 }
 
+// The last byte of a file; none when the file is missing, empty, unreadable or not a regular
+// file. None of these is an error here: the append that follows meets the same file and reports
+// what is wrong with it.
+std::optional<char> LastByte(const std::string& path) {
+    // Asked before opening, because opening a pipe to read from it could block.
+    TFileIdentity id;
+    if (!RegularFileIdentity(path, id) || id.Size == 0) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    char last = 0;
+    // A file that did not open fails at the seek.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return std::nullopt;
+    return last;
+}
+
+// What has to be appended to the file before a new line can start: nothing after a finished
+// line, otherwise the part of the line end that the last write did not get to.
+std::string_view MissingLineEnd(const std::string& path) {
+    const std::optional<char> last = LastByte(path);
+    // A bare "\n" also ends a line: the file may have been saved by an editor.
+    if (!last || *last == '\n') return {};
+    // Cut between the two bytes of the line end: only the second one is missing.
+    if (*last == kFileLineEnd.front()) return kFileLineEnd.substr(1);
+    return kFileLineEnd;
+}
+
 } // namespace
 
 TLogWriter::TLogWriter(const TSettings& settings, std::string programDir)
@@ -43,8 +75,14 @@
     // The date is taken from each message's own time, so messages after midnight go to the next
     // day's file.
     const std::string path = dir_ + "log/log-" + DateText(now) + ".log";
-    const std::string line = "[" + TimeText(now) + "] - " + std::string(text) + "\r\n";
-    if (const int err = AppendToFile(path, line); err != 0) {
+    // The file is asked each time rather than fileFailed_, which knows nothing of a line that an
+    // earlier run of the program left unfinished. Both parts go out in one append, so there is
+    // one failure to handle; if it is cut short as well, the next message mends the file again.
+    std::string bytes(MissingLineEnd(path));
+    bytes += "[" + TimeText(now) + "] - ";
+    bytes += text;
+    bytes += kFileLineEnd;
+    if (const int err = AppendToFile(path, bytes); err != 0) {
         error = path + ": " + std::strerror(err);
         return false;
     }
@@ -71,8 +109,10 @@
 void TLogWriter::WriteLog(int pane, std::string_view text) {
     const auto now = Now();
     std::string error;
-    // With Log off nothing is written and fileOk stays true. The file gets the stripped text made
-    // printable, so neither markup nor control characters reach it.
+    // With Log off the file is neither examined nor written and fileOk stays true. The file gets
+    // the stripped text made printable, so neither markup nor control characters reach it. A
+    // message thus never brings a line break of its own, and a file whose last byte is "\n" ends
+    // in a finished line (see MissingLineEnd).
     const bool fileOk = !settings_.Log || AppendToDailyFile(now, PrintableText(StripRuns(text)), error);
     AddLine(pane, DisplayLine(now, text));
     if (fileOk) {
